The daylight metadata reader states its required keys as hand-written hex masks, separate from the key lists. A key added or moved can silently become optional. Required keys should follow from the lists, with optional ones declared by name and checked at build time.

Both object readers pass `json::read_record` a literal that says which keys must appear: 0x1FF for `DaylightChunk` and 0xFF for `DaylightMetadata`. Each bit stands for a position in a key list, but nothing connects the literal to that list. The comments explain the correspondence, and the compiler cannot check a comment. If the two drift apart, the reader still compiles and accepts a record with a missing key, leaving the member at its default.

Suppose a tenth key is appended to `kChunkFields`. With 0x1FF, bit 9 stays clear, so an object without that key passes. A mask computed from the list becomes 0x3FF, and the key is required. In the metadata list, a new key placed just before `chunk` takes bit 8, which 0xFF does not cover, so its absence goes unnoticed. Computing the mask from ten keys without `chunk` gives 0x1FF, which includes the new key and still leaves `chunk` optional.

I want one compile-time helper that sets a bit for each listed key except an optional one given by name. A `static_assert` beside each literal would only compare two hand-kept values, and a mask based on the list's length alone would still assume that `chunk` comes last. Naming the key removes that assumption. A misspelled name must not quietly make every key required, so the helper reaches `std::unreachable()` in that case. Since the function is `consteval`, this is a build error and never runtime behaviour. I prefer it to a `throw`, because it does not depend on exceptions being enabled.

For today's lists the computed values are 0x1FF and 0xFF again, so the callers that decode frames get the same records and the same missing-field errors. The two comments that quote the literals have to change with them. Tests should pin down that metadata without `chunk` is accepted, that metadata without `legend` is refused, and that a chunk object without `sumSc` is refused. The index-to-member switches remain hand-written, so a new key still needs its own case there.

@@ -42,6 +42,22 @@
   return out;
 }
 
+// The required mask of a record: one bit per listed field, without the bit of the field named as
+// one that may be absent. A name that is not in the list makes the call no constant expression,
+// which stops the build.
+template <std::size_t N>
+consteval std::uint64_t required_fields(const std::array<std::string_view, N>& fields,
+                                        std::optional<std::string_view> may_be_absent = std::nullopt) {
+  std::uint64_t mask = 0;
+  bool found = !may_be_absent;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (may_be_absent && fields[k] == *may_be_absent) found = true;
+    else mask |= std::uint64_t{1} << k;
+  }
+  if (!found) std::unreachable();
+  return mask;
+}
+
 // A field's position here is both its index in read_chunk_field and its position in the array
 // form. Reordering this list therefore changes which key feeds which member and the array layout.
 constexpr std::array<std::string_view, 9> kChunkFields = {"start",    "end",        "total",     "count", "freeCount",
@@ -84,10 +100,10 @@
     if (auto e = pos.end(); !e) return std::unexpected(std::move(e.error()));
     return std::optional<DaylightChunk>{c};
   }
-  // Any other token goes to the record reader, which expects the object form. The mask 0x1FF sets
-  // all nine bits, so every key is required, just as the array form needs all nine positions.
+  // Any other token goes to the record reader, which expects the object form. Every key of the
+  // list is required, just as the array form needs all nine positions.
   json::RecordReader rec(r, kChunkFields);
-  auto read = json::read_record(rec, "struct DaylightChunk", 0x1FF,
+  auto read = json::read_record(rec, "struct DaylightChunk", required_fields(kChunkFields),
                                 [&](std::size_t field) { return read_chunk_field(r, field, c); });
   if (!read) return std::unexpected(std::move(read.error()));
   return std::optional<DaylightChunk>{c};
@@ -115,9 +131,9 @@
   return {};
 }
 
-// The layout is kept as text and checked later by decode_daylight. The mask 0xFF sets the bits of
-// fields 0 to 7 and leaves out chunk (bit 8), which may be absent. After the record the reader
-// finishes the text, and either failure is returned as is.
+// The layout is kept as text and checked later by decode_daylight. Every listed field is required
+// except chunk, which may be absent. After the record the reader finishes the text, and either
+// failure is returned as is.
 std::expected<DaylightMetadata, Error> read_metadata(std::string_view text) {
   static constexpr std::array<std::string_view, 9> kFields = {
       "schemaVersion", "layout", "sensorCount", "groupCount", "roomCount", "buildingCount", "warningCount", "legend",
@@ -125,7 +141,8 @@
   PullReader r(text);
   json::RecordReader rec(r, kFields);
   DaylightMetadata m;
-  auto read = json::read_record(rec, "struct DaylightMetadata", 0xFF, [&](std::size_t field) -> Read<void> {
+  constexpr std::uint64_t kRequired = required_fields(kFields, "chunk");
+  auto read = json::read_record(rec, "struct DaylightMetadata", kRequired, [&](std::size_t field) -> Read<void> {
     switch (field) {
       case 0: return assign(json::read_u8(r), m.schema_version);
       case 1: return assign(r.read_string(), m.layout);
